The SortView tests leave part of the prepare interface unchecked. No test prepares a view from a list of unsigned ids, the cap on the count is checked for shorts only, and nothing confirms that preparing sorts the caller's list ascending. Where ids arrive out of order, the test writes the sorted ids in by hand, so a prepare call that left the list alone would still pass. Cover shorts, ints and unsigned ids alike, check the list order, and stop a test when its view was prepared with the wrong count. Keep the existing expectations.

The view can be prepared from three kinds of list: `PrepareSortShorts`, `PrepareSortInts` and `PrepareSortUnsigned`. The tests exercise them unevenly. `Fill` takes only a `std::int16_t*`, the cap test builds only a vector of shorts, and one test calls `PrepareSortInts` directly. The unsigned call has no test at all, so a fault in it would go unnoticed here.

The more interesting weakness is in the int case. The list is `{30, 10, 20, -1}`, and `PrepareSortInts` is expected to return 3. The test then assigns the entries by hand with ids 10, 20 and 30. Those ids are literals and never come from `ids`, so the test takes the sorted order for granted without looking at the list.

Suppose `PrepareSortInts` returned 3 but left the list as 30, 10, 20. With the present lines the entries still hold 10, 20 and 30, and `PickSortedValue(4)` still returns 20. If the ids come from the list instead, entry 0 is 30 with keys {3,1,0,5}, entry 1 is 10 with {3,2,0,1}, and entry 2 is 20 with the same keys as entry 1. The first of the equals is then 10, and the expectation of 20 fails. That is the sensitivity I want, and the expected value itself does not change.

The cause is that `Fill` is too narrow for these tests. It accepts one list type and always writes zero as the fourth key, so a test with an int list or a meaningful fourth key has to bypass it. I therefore widen `Fill` rather than write a second helper beside it. `Keys` gets a `k4` that defaults to 0, which keeps the existing three-value initialisers valid, and `Fill` becomes a template over the id type.

The three prepare functions have different names, so the template needs one name to call. Three small `Prepare` overloads do that, and the pointer type of the list selects the right one. Passing a function pointer into `Fill` would also work, but each call would then repeat what the list type already says, and it would allow more ways to write a mismatched call. GoogleTest's typed tests are another option. I prefer plain function templates, because only two checks need to run per type and the fixture can stay as it is.

Entry ids are `std::int16_t`, while the list may now hold `int` or `std::uint32_t`. Brace initialisation would reject that narrowing, so `Fill` converts with an explicit cast. The ids in these tests fit easily, the largest being 3010 in the cap check, and that check never passes through `Fill`.

There is also the matter of a failed count. The comment in `Fill` admits that its `ASSERT_EQ` leaves only the helper while the calling test goes on. This matters because the sort functions write as many ids as the view's count says, and the outputs in these tests are small fixed arrays. Continuing after a wrong count means sorting entries that were never filled, possibly into an array that is too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the table-driven test I also stream the direction and key count, so that a failure there names its case.

For the three list types I add one shared check that starts from 30, 10, 20. After preparing, the list must read 10, 20, 30. The keys 2, 3 and 1 go to those ids in that order, so a descending sort by one key must give 20, 10, 30. If the list stayed unsorted, the keys would land on 30, 10 and 20 instead, and the result would be 10, 30, 20. Both the list comparison and the ranking would then fail.

That check passes a capacity of 3 and no end marker. Outside the cap test, the existing lists of shorts and ints end with -1, but I would rather not tie the unsigned case to a particular marker value when the capacity already ends the list. The short and int cases with a marker remain covered by the other tests, so nothing is lost by this choice.

The test that combines sign extension with picking covers two unrelated behaviours, and a fatal failure in the first half hides the second. I split it in two. The first keeps -5 and 4, sorted ascending by keys 1 and 2, and still expects `0xFFFFFFFBu` followed by `4u`. The second keeps the four-key pick with its tie between 20 and 30. Both now take their ids from the prepared list.

The cap check becomes a template as well and runs for the three list types. Each list has `kSortViewCapacity + 10` ids, numbered upwards from 1 by `std::iota`, which needs `<numeric>`. With a capacity of 3000 the list holds 3010 ids, and the prepare call must return 3000. I also compare `SortView.count` with the same constant, because the return value alone does not prove that the view holds the capped count.

The cap test currently consumes its view with `PickSortedValue(0)`, although the function is specified for one to four keys. The picked id is irrelevant there, so a key count of 1 serves the same purpose within the specified range. The count must be -1 afterwards, which matters more now that three views are prepared one after another: a view left behind by one type would be saved by the next and blur the result. `SCOPED_TRACE` names the list type, so a failure in a shared check can be placed.

The nesting test keeps its lists and expectations. Its outer and inner views are prepared through the guarded `Fill`, and so are the single-entry views in the loop over depths 0 to 10, whose keys remain zero. The picks of 10 and then 8 rest on the same ids as before. The production code needs no change for any of this, since the new expectations follow from how the view is specified: preparing sorts the list ascending and caps the count, and a sort or pick then consumes the view.

@@ -3,27 +3,36 @@
  * entries, then sorts it out to an array or picks one id. Preparing saves a view still in use, and
  * sorting or picking consumes the current view and brings back the saved one, or leaves the count
  * at -1. Each prepare therefore needs one consuming call, and the fixture resets the shared state
- * after each test.
+ * after each test. An id list holds shorts, ints or unsigned values, and preparing sorts it.
  */
 #include "ui/common/SortView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 struct Keys {
-  std::uint32_t k1, k2, k3;
+  std::uint32_t k1, k2, k3, k4 = 0;
 };
 
-// Prepares a view of ids 0..n-1 with the given keys.
-void Fill(std::int16_t* list, int capacity, const std::vector<Keys>& keys) {
-  // A failed ASSERT leaves just this helper; the calling test goes on.
-  ASSERT_EQ(PrepareSortShorts(list, capacity), static_cast<int>(keys.size()));
+// One name for the three prepare calls, so that the helpers below take any id list type.
+int Prepare(std::int16_t* list, int capacity) { return PrepareSortShorts(list, capacity); }
+int Prepare(int* list, int capacity) { return PrepareSortInts(list, capacity); }
+int Prepare(std::uint32_t* list, int capacity) { return PrepareSortUnsigned(list, capacity); }
+
+// Prepares a view of the listed ids. Preparing sorts the list ascending, so the first keys go to
+// the smallest id.
+template <typename Id>
+void Fill(Id* list, int capacity, const std::vector<Keys>& keys) {
+  // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(Prepare(list, capacity), static_cast<int>(keys.size()));
   for (std::size_t i = 0; i < keys.size(); ++i)
-    SortView.entries[i] = {list[i], {keys[i].k1, keys[i].k2, keys[i].k3, 0}};
+    SortView.entries[i] = {static_cast<std::int16_t>(list[i]),
+                           {keys[i].k1, keys[i].k2, keys[i].k3, keys[i].k4}};
 }
 
 class SortViewTest : public ::testing::Test {
@@ -52,7 +61,7 @@
     // The marker ends the list right after the ids that have keys, so the prepared count equals
     // the number of keys.
     list[c.keys.size()] = -1;
-    Fill(list, 8, c.keys);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 8, c.keys)) << c.direction << "/" << c.keyCount;
     std::int16_t out[8] = {};
     SortShortView(c.direction, c.keyCount, out);
     EXPECT_EQ(std::vector<int>(out, out + c.order.size()), c.order) << c.direction << "/" << c.keyCount;
@@ -60,21 +69,37 @@
   }
 }
 
-TEST_F(SortViewTest, UnsignedOutputIsSignExtendedAndPickTakesFirstOfEquals) {
+template <typename Id>
+void ExpectRanksUnorderedList(const char* idType) {
+  SCOPED_TRACE(idType);
+  // No marker here: the capacity ends the list.
+  Id list[3] = {30, 10, 20};
+  ASSERT_NO_FATAL_FAILURE(Fill(list, 3, {{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{10, 20, 30}));
+  std::uint32_t out[3] = {};
+  SortUnsignedView(0, 1, out);
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{20, 10, 30}));
+  EXPECT_EQ(SortView.count, -1);
+}
+
+TEST_F(SortViewTest, PrepareSortsEachIdListType) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksUnorderedList<std::int16_t>("shorts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksUnorderedList<int>("ints"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRanksUnorderedList<std::uint32_t>("unsigned"));
+}
+
+TEST_F(SortViewTest, UnsignedOutputIsSignExtended) {
   std::int16_t list[3] = {-5, 4, -1};
-  ASSERT_EQ(PrepareSortShorts(list, 3), 2);
-  SortView.entries[0] = {-5, {1, 0, 0, 0}};
-  SortView.entries[1] = {4, {2, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(Fill(list, 3, {{1, 0, 0}, {2, 0, 0}}));
   std::uint32_t out[2] = {};
   SortUnsignedView(1, 1, out);
   EXPECT_EQ(out[0], 0xFFFFFFFBu);
   EXPECT_EQ(out[1], 4u);
+}
 
+TEST_F(SortViewTest, PickTakesFirstOfEquals) {
   int ids[4] = {30, 10, 20, -1};
-  ASSERT_EQ(PrepareSortInts(ids, 4), 3);
-  SortView.entries[0] = {10, {3, 1, 0, 5}};
-  SortView.entries[1] = {20, {3, 2, 0, 1}};
-  SortView.entries[2] = {30, {3, 2, 0, 1}};
+  ASSERT_NO_FATAL_FAILURE(Fill(ids, 4, {{3, 1, 0, 5}, {3, 2, 0, 1}, {3, 2, 0, 1}}));
   // All four keys count. Ids 20 and 30 tie on {3,2,0,1} and the earlier entry wins; id 10 has
   // already lost on its second key, so its larger fourth key does not help.
   EXPECT_EQ(PickSortedValue(4), 20);
@@ -83,10 +108,10 @@
 
 TEST_F(SortViewTest, NestedSortRestoresTheOuterViewAndAnEleventhSaveIsRefused) {
   std::int16_t outer[3] = {1, 2, -1};
-  Fill(outer, 3, {{10, 0, 0}, {20, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Fill(outer, 3, {{10, 0, 0}, {20, 0, 0}}));
   {
     std::int16_t inner[4] = {7, 8, 9, -1};
-    Fill(inner, 4, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(inner, 4, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     std::int16_t out[3];
     SortShortView(1, 1, out);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{8, 9, 7}));
@@ -99,8 +124,7 @@
   // is refused and the levels below stay intact.
   for (int depth = 0; depth < 11; ++depth) {
     std::int16_t l[2] = {static_cast<std::int16_t>(depth), -1};
-    ASSERT_EQ(PrepareSortShorts(l, 2), 1);
-    SortView.entries[0] = {l[0], {0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(Fill(l, 2, {{0, 0, 0}}));
   }
   // Depth 0 saves the outer view and depth 9 saves depth 8, which makes ten. Depth 10 then
   // overwrites the view of depth 9, so the picks run 10, 8, 7 and on down to 0.
@@ -111,12 +135,22 @@
   EXPECT_EQ(SortView.entries[0].key[0], 10u);
 }
 
+template <typename Id>
+void ExpectCountIsCapped(const char* idType) {
+  SCOPED_TRACE(idType);
+  std::vector<Id> list(kSortViewCapacity + 10);
+  std::iota(list.begin(), list.end(), Id{1});
+  EXPECT_EQ(Prepare(list.data(), static_cast<int>(list.size())), kSortViewCapacity);
+  EXPECT_EQ(SortView.count, kSortViewCapacity);
+  // Consumes the prepared view; the picked id does not matter here.
+  PickSortedValue(1);
+  EXPECT_EQ(SortView.count, -1);
+}
+
 TEST_F(SortViewTest, CountIsCappedAtTheViewCapacity) {
-  std::vector<std::int16_t> list(kSortViewCapacity + 10, 0);
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::int16_t>(i);
-  EXPECT_EQ(PrepareSortShorts(list.data(), static_cast<int>(list.size())), kSortViewCapacity);
-  // Consumes the prepared view; the picked id does not matter here.
-  PickSortedValue(0);
+  ExpectCountIsCapped<std::int16_t>("shorts");
+  ExpectCountIsCapped<int>("ints");
+  ExpectCountIsCapped<std::uint32_t>("unsigned");
 }
 
 }  // namespace
